Console variables bound to native colours do not work. A variable bound as `TypeColorF` or `TypeColorI` keeps whatever text is set on it, but the native colour never changes, and reading the variable returns that text instead of the colour the native code holds. Setting such a variable should update the native colour, and reading it should show the current components. Alpha should be optional and default to opaque, and byte components should be limited to 0 to 255. A text that is not a valid colour should leave the colour alone and give a console warning.

The switch in `storeText` decides whether a bound variable reaches its native data. Its comment says what happens to a type without a case of its own: it falls out of the switch and is kept as text. `TypeColorF` and `TypeColorI` take that path today. `addVariable` accepts any type id and returns true, so whoever binds a colour has no hint that the binding has no effect.

The read side has the same gap. In `getVariable` the `default` case just breaks, and the function returns `v->text`. For a bound colour that is the last text somebody set, or an empty string if nobody set one. Changes made by native code are therefore not seen, although the comment above the function promises that a bound value is formatted afresh on each read.

An example shows both halves. Suppose four `F32` values, all 1, are bound as `TypeColorF`, and a script sets the variable to "0.2 0.4 0.6". Under the present lines the native values stay 1, 1, 1, 1, while a read returns "0.2 0.4 0.6", so the script and the renderer disagree. Under the new lines the native values become 0.2, 0.4, 0.6 and 1, and a read returns "0.2 0.4 0.6 1".

I choose the two colour types because their native layout is fully fixed: the type declarations describe them as four `F32` and four `U8`, in the order red, green, blue, alpha. The seam can convert them with a pointer and some number parsing. The string types need interned storage, and the enum and flag types need a table or a mask that `addVariable` does not receive. Those types keep their present treatment, and the comment on `storeText` still says so.

I hook the colours into the `default` case of each switch through a small `isColor` test. Both colour types then share one path in each direction, `storeColor` and `formatColor`, and the existing scalar cases stay as they are. The alternative is a pair of long case bodies in each switch, which would bury the one-line scalar conversions.

Parsing is stricter than `atoi` and `atof`, which the scalar cases use. Those functions turn a word such as "red" into 0, which is tolerable for a single number, but applied to a colour it would make "red" black. `parseColor` uses `strtod` with its end pointer, so it can tell a real zero from a text that is no number. It also requires each number to end at white space or at the end of the text. Without that rule "0.5.5.5" would pass as three numbers, because `strtod` would stop at the second point and start again there.

Three numbers are enough, and alpha then becomes opaque: 1 for the float type and 255 for the byte type. The other option is to keep the current alpha, but then the result of a set would depend on what was stored before, and the same script line could give two different colours. A fixed default is easier to predict. One or two numbers, five numbers, or an empty text are refused.

A refused text leaves the native colour unchanged, because `storeColor` writes nothing until the whole text has been parsed. This matches the rule for console types in general, where a wrong argument count leaves the value alone. I also want the refusal to be noticeable, so it goes through `Con::warnf` with the variable's name and the offending text. Without a print tap that call does nothing, so ordinary runs stay quiet.

The byte type needs care at the limits. Converting a double outside the range of `U8` is undefined behaviour in C++, so a plain cast is not acceptable once the parser produces doubles. `colorByte` returns 255 for anything from 255 up and 0 for anything that is not above 0, and in between it drops the fraction. Setting "300 -5 127.9 64" on a `TypeColorI` variable therefore stores 255, 0, 127 and 64, and a read gives "255 0 127 64". A NaN fails both comparisons and becomes 0. Float components are not limited, since a float colour above 1 can be intended.

Reading uses `%g` for the float components, the same format that scalar floats get. That means six significant digits, so a colour that is read and set again can differ slightly in its last bits. Four such numbers with their spaces fit easily into the 256 bytes of an entry's text. Reads always include alpha, even when the set text had only three numbers, so a script that compares the text it wrote with the text it reads back can notice the longer form.

The convenience functions build on the text functions, so they change for bound colours as well. `getIntVariable` returns its default when the text is empty, and a bound colour that nobody has set has an empty text today. With the new lines its text is always present, so the function converts the leading number, which is the red component. That is a poor way to read a colour, but it follows from the rule that the default covers unknown and empty variables, and I note it in the comment there.

The order of binding and setting deserves a thought too. `addVariable` does not write an earlier text into the newly bound data, and I leave that rule alone. For a colour it has a new visible effect: after the binding a read shows the native components and no longer the earlier text. That is what the scalar types do already. The comment on `addVariable` should also state that the pointer has to address the first of four components in a row, because a write now touches all four.

For existing callers the risk is small. The bindings I know of in the program are scalars, such as the `TypeBool` sky switch and the `TypeF32` movement speed, and their cases do not change. If some code binds a colour and depends on getting its own text back, it will notice the difference, so the remaining `addVariable` calls still have to be checked for the two colour types.

A test should bind four `F32` and four `U8` values and set three and four components on each, checking both the native values and the text. It should change a native component directly and see the change in `getVariable`. The limits belong in it with the 300 and -5 example. For refusals I would use "red", "1,0,0", "1 0", an empty text and five numbers, checking each time that the colour is unchanged and that a tap receives one line at the warning level. Finally, a variable that is not bound should still return the text "1 0 0" exactly as it was set.

@@ -15,8 +15,9 @@
 int gConsumerCount = 0;
 Con::PrintTap gTap = nullptr;
 
-// Entries are added and never removed, so a Var pointer from findVar stays valid. A bound variable
-// keeps its value in data, and its text is then only the space getVariable formats into.
+// Entries are added and never removed, so a Var pointer from findVar stays valid. A variable bound
+// to a type that storeText handles keeps its value in data, and its text is then only the space
+// getVariable formats into. Bound to any other type, it keeps its value in text.
 struct Var {
   char name[128];
   char text[256];
@@ -62,8 +63,72 @@
   gTap(level, buf);
 }
 
-// Writes through to the native value when the variable is bound to one of the types handled here;
-// any other type falls out of the switch and is kept as text.
+constexpr int kColorParts = 4;  // red, green, blue, alpha
+
+// True for the two types whose native value is four components in a row: F32 for TypeColorF, U8
+// for TypeColorI.
+bool isColor(S32 type) { return type == TypeColorF || type == TypeColorI; }
+
+// Reads a colour text of three or four numbers separated by white space; when the fourth is
+// missing, alpha becomes opaque. Gives false for any other text, such as "red", "1,0,0" or "1 0".
+bool parseColor(const char* text, F64 opaque, F64 (&parts)[kColorParts]) {
+  static const char kSpace[] = " \t\r\n";
+  int count = 0;
+  for (text += strspn(text, kSpace); *text; text += strspn(text, kSpace)) {
+    char* end;
+    F64 part = strtod(text, &end);
+    // A number has to end at white space or at the end of the text; otherwise "0.5.5.5" would pass
+    // as three numbers.
+    if (end == text || (*end && !strchr(kSpace, *end)))
+      return false;
+    if (count == kColorParts)
+      return false;
+    parts[count++] = part;
+    text = end;
+  }
+  if (count < kColorParts - 1)
+    return false;
+  if (count == kColorParts - 1)
+    parts[count] = opaque;
+  return true;
+}
+
+// Limits a component to 0..255 and drops its fraction. A NaN fails both comparisons and gives 0.
+U8 colorByte(F64 part) {
+  if (part >= 255)
+    return 255;
+  return part > 0 ? (U8)part : 0;
+}
+
+// Sets all four components of a bound colour, or none of them when the text is not a colour.
+void storeColor(Var* v, const char* value) {
+  const bool bytes = v->type == TypeColorI;
+  F64 parts[kColorParts] = {};
+  if (!parseColor(value, bytes ? 255 : 1, parts)) {
+    Con::warnf("%s: \"%s\" is not a colour of three or four numbers", v->name, value);
+    return;
+  }
+  for (int i = 0; i < kColorParts; i++) {
+    if (bytes)
+      static_cast<U8*>(v->data)[i] = colorByte(parts[i]);
+    else
+      static_cast<F32*>(v->data)[i] = (F32)parts[i];
+  }
+}
+
+// Formats a bound colour into the entry's text, alpha included.
+void formatColor(Var* v) {
+  if (v->type == TypeColorI) {
+    const U8* c = static_cast<const U8*>(v->data);
+    snprintf(v->text, sizeof(v->text), "%d %d %d %d", c[0], c[1], c[2], c[3]);
+  } else {
+    const F32* c = static_cast<const F32*>(v->data);
+    snprintf(v->text, sizeof(v->text), "%g %g %g %g", c[0], c[1], c[2], c[3]);
+  }
+}
+
+// Writes through to the native value when the variable is bound to one of the types handled here,
+// the two colour types among them; any other type falls out of the switch and is kept as text.
 void storeText(Var* v, const char* value) {
   if (v->data) {
     switch (v->type) {
@@ -76,7 +141,12 @@
       case TypeBool:
         *static_cast<bool*>(v->data) = strcasecmp(value, "true") == 0 || atof(value) != 0;
         return;
-      default: break;
+      default:
+        if (isColor(v->type)) {
+          storeColor(v, value);
+          return;
+        }
+        break;
     }
   }
   snprintf(v->text, sizeof(v->text), "%s", value);
@@ -139,7 +209,8 @@
 }
 
 // Binding a name that already exists replaces its type and pointer. Text set earlier is not
-// written into the newly bound data.
+// written into the newly bound data. For a colour type, dataPtr is the address of the first of its
+// four components, and setting the variable writes all four.
 bool addVariable(const char* name, S32 type, void* dataPtr) {
   Var* v = findVar(name, true);
   if (!v)
@@ -169,7 +240,8 @@
 
 // A bound value is formatted afresh on each read, so changes made by native code are seen. The
 // returned pointer is the entry's own text, which a later read or write of the variable can
-// overwrite.
+// overwrite. A bound colour reads as its four components, such as "1 0.5 0 1", also when it was set
+// without an alpha.
 const char* getVariable(const char* name) {
   Var* v = findVar(name, false);
   if (!v)
@@ -181,7 +253,10 @@
       case TypeU8: snprintf(v->text, sizeof(v->text), "%d", *static_cast<U8*>(v->data)); break;
       case TypeF32: snprintf(v->text, sizeof(v->text), "%g", *static_cast<F32*>(v->data)); break;
       case TypeBool: snprintf(v->text, sizeof(v->text), "%d", *static_cast<bool*>(v->data)); break;
-      default: break;
+      default:
+        if (isColor(v->type))
+          formatColor(v);
+        break;
     }
   }
   return v->text;
@@ -189,7 +264,7 @@
 S32 getIntVariable(const char* name, S32 def) {
   const char* t = getVariable(name);
   // The default covers unknown and empty variables only; text such as "abc" is present and yields
-  // 0.
+  // 0. A bound colour is never empty, and its leading number is the red component.
   return *t ? atoi(t) : def;
 }
 bool getBoolVariable(const char* name, bool def) {
